The phase split tests can misread the program they inspect. They look for the split mark only in the module's first function, so a mark in any other function reads as "not split". They also take every block listed after the marked one as the selective-rate phase, although that phase is defined by control flow. Make the tests find the mark in whichever function carries it, and judge the selective phase by the blocks that control can reach from the split. The inlining check should fail when that phase is empty, and the accepted early discard should be shown not to run at selective rate.

The inspection callback in `compile` takes `module.getFirstFunction()`, calls it `entry`, and asks `findPhaseSplitBlock` for the mark in that function alone. Nothing in the callback establishes that the first function is the entry. If another function precedes the marked one, `split.marked` is false and the callback returns before it collects any opcodes. A test that expects a split then fails loudly, but a test that expects no split passes without having looked at the right function. The second case is the worse one, because it hides a wrong mark.

The second problem is how `selective` is filled. The callback starts at `mark->getNext()` and follows the function's block list to its end. List order is only storage order, whereas `ValidatePhaseSplitPass` defines the phase as the blocks reachable from its first block. The two can disagree in both directions: a block that only the pixel phase branches to may be listed after the mark, and a block of the selective phase may be listed before it.

For the mark, I walk the module's functions through `getNext()` until `findPhaseSplitBlock` returns a block. With an unmarked function first and a marked one second, the present code gives `marked == false` and two empty opcode lists, and the new code gives `marked == true` with both lists filled. If the first function carries the mark, the result is the same as today. If no function carries one, `mark` stays null and the callback returns early as before. I prefer this to matching the entry by name, because it also makes a negative expectation cover the whole module.

For the phase, I add a small static function, `blocksBehind`, which starts with the successors of the marked block and keeps appending successors that it has not recorded yet. Take a list that reads mark, A, K, where the mark branches only to A and K is reached from an earlier block. Today `selective` holds the opcodes of A and K; with the new walk it holds only those of A. The order is now breadth first instead of list order, which does not matter to `holds`, since it only asks whether a name occurs. I considered calling `checkSelectivePhase` instead, but it reports violations and does not return the blocks, and a test should not borrow its view of the phase from the pass under test.

The walk has to cope with joins and loops. Two branches that meet again would otherwise add the join block twice, and a loop would never end, so a block is appended only when `std::find` does not find it among the recorded ones. That needs `<algorithm>`. A linear search is good enough for programs of this size. The index loop reads `blocks.size()` on each round, so blocks appended during the walk are visited too.

The check that no `CALL` is left in the selective phase also holds for an empty list, so it could pass without having examined anything. I put an expectation that `selective` is not empty in front of it. This should be safe, because the marked block is the last one before the first read of FRAGCOLOR, so the block with that read comes behind it.

The discard test says that an early discard stays at pixel rate, but it checks only that the program is accepted and marked. I turn the mark check into an assertion, require a non-empty selective phase, and expect neither `KILL` nor `KILLC` in it. Both names are needed because the IR has an unconditional and a conditional kill, and which of them `if (c.x > 0.5) discard;` ends up as probably depends on control-flow simplification. I do not assert that one of them appears in `pixel`, since `pixel` describes only the marked block and the discard may sit in an earlier one.

The existing expectations stay in force: the diagnostics are still required to be empty, `MUL` is still expected in `pixel`, and `CALL` is still forbidden behind the split. The new failure messages print the module dump, as the neighbouring checks do, so a wrong split can be read directly from the output. The comment on the two opcode lists speaks of block order, so it has to change along with the walk.

@@ -3,6 +3,7 @@
 // colour moves in front of the mark, and what may not run once per sample is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,26 @@
   struct Split {
     testing::OptimisedProgram result;
     bool marked = false;
-    // Opcodes of the split block and of every block after it, in block order.
+    // Opcodes of the split block, and of the blocks that control reaches from it.
     std::vector<std::string> pixel;
     std::vector<std::string> selective;
   };
+
+  // The blocks reachable from the successors of the split block, each once. The place in
+  // the function's block list does not tell the phase of a block.
+  static std::vector<IrBasicBlock*> blocksBehind(const IrBasicBlock& mark) {
+    std::vector<IrBasicBlock*> blocks;
+    const auto addSuccessors = [&blocks](const IrBasicBlock& block) {
+      for (std::uint32_t i = 0; i < block.getSuccessorCount(); ++i) {
+        IrBasicBlock* successor = block.getSuccessor(i);
+        if (std::find(blocks.begin(), blocks.end(), successor) == blocks.end())
+          blocks.push_back(successor);
+      }
+    };
+    addSuccessors(mark);
+    for (std::size_t i = 0; i < blocks.size(); ++i) addSuccessors(*blocks[i]);
+    return blocks;
+  }
 
   Split compile(const std::string& body, const char* specifier = "__msaa4x",
                 std::uint32_t level = 3, const char* extra = "") {
@@ -36,13 +53,16 @@
         "    uniform float4 v" + extra + ", out __regformat half4 color : COLOR) {\n" + body +
         "\n}\n";
     split.result = optimise(source, level, true, {}, [&split](IrModule& module) {
-      IrFunction* entry = module.getFirstFunction();
-      IrBasicBlock* mark = findPhaseSplitBlock(*entry);
+      // The entry need not be the first function, so every function is searched.
+      IrBasicBlock* mark = nullptr;
+      for (IrFunction* function = module.getFirstFunction();
+           function != nullptr && mark == nullptr; function = function->getNext())
+        mark = findPhaseSplitBlock(*function);
       split.marked = mark != nullptr;
       if (mark == nullptr) return;
       for (IrInstruction* instruction : *mark)
         split.pixel.push_back(getOpcodeName(instruction->getOpcode()));
-      for (IrBasicBlock* block = mark->getNext(); block != nullptr; block = block->getNext())
+      for (const IrBasicBlock* block : blocksBehind(*mark))
         for (IrInstruction* instruction : *block)
           split.selective.push_back(getOpcodeName(instruction->getOpcode()));
     });
@@ -63,6 +83,7 @@
   ASSERT_TRUE(split.result.succeeded);
   EXPECT_TRUE(split.result.diagnostics.empty());
   ASSERT_TRUE(split.marked) << split.result.module;
+  EXPECT_FALSE(split.selective.empty()) << split.result.module;
   EXPECT_FALSE(holds(split.selective, "CALL")) << split.result.module;
   EXPECT_TRUE(holds(split.pixel, "MUL")) << split.result.module;
 }
@@ -107,7 +128,10 @@
   const Split split = compile("if (c.x > 0.5) discard;\ncolor = fc * (half4)c;");
   ASSERT_TRUE(split.result.succeeded);
   EXPECT_TRUE(split.result.diagnostics.empty()) << split.result.diagnostics[0];
-  EXPECT_TRUE(split.marked);
+  ASSERT_TRUE(split.marked) << split.result.module;
+  EXPECT_FALSE(split.selective.empty()) << split.result.module;
+  EXPECT_FALSE(holds(split.selective, "KILL")) << split.result.module;
+  EXPECT_FALSE(holds(split.selective, "KILLC")) << split.result.module;
 }
 
 }  // namespace
